The control tests cover only part of what a window relies on. Signal order is checked for Insert and Delete alone, and the switch to English is checked on one label and the window title. A button set chosen by the owner, a skin loaded while the engine is off, and the room a small canvas asks for should be covered too. The radio group tests should show that one choice replaces another and that renaming or switching language keeps the user's choice. A regression there would otherwise pass unnoticed. The controls themselves must not change.

These tests protect small controls that other windows build on, so the question is which promises of those controls could break while the tests still pass. I find such a gap in each of the controls, and the gaps have one cause: a test makes a call and then looks at only one or two of the things the call should settle. I want to close them together, because they are all about the behaviour an owning window depends on.

The signal test for the navigator clicks Insert and Delete and compares the recorded list with four fixed pairs. DBNavigator has ten buttons, and its header says that it only reports the button pressed. If Refresh reported itself as Cancel, or if Post never emitted BeforeAction, this test would still succeed. I therefore want the clicks to run over the whole range up to kButtonCount, with the expected list built next to them.

For the old two clicks the recorded list is b Insert, a Insert, b Delete, a Delete. With the loop the list has twenty entries, starting with b First, a First and ending with b Refresh, a Refresh. Insert and Delete follow each other in NavigateButton, so the four old pairs still appear as a consecutive run in the same order. The old check is therefore contained in the new one.

Some of the ten buttons are hidden in a new navigator, since the normal set leaves out Edit, Post and Refresh. That does not stop the loop, because QAbstractButton::click() returns early only for a disabled button, not for a hidden one. The constructor probably enables all ten alike, as Insert and Delete already respond without any preparation. I prefer clicking them as they are to showing all ten first, because visibility is a separate subject.

Visibility gets its own test through SetVisibleButtons. Its header promises three things: exactly the given buttons, navigator order, and a width fitted to them. The width of 203 checked at the end of the preceding test belongs to the seven-button normal set, so it says nothing about a set that an owner picks. I use Edit alone first, which must give 29 pixels, and then Refresh, First and Post, which must give 3 times 29, or 87.

The second call matters because it must replace the first set and not add to it. If Edit stayed, the count would be 4 and the width 116, and the loop over all the buttons would also name the one that is wrong. The list is deliberately passed out of order, so an implementation that follows the caller's order fails. To see the order I compare x positions, and I show the navigator and process events before that, because a layout may not place its children until then.

In the radio group test, the last step renames item 1 and reads that item back. It does not look at what a rename must leave alone. At that point item 0 has been chosen by a click and one signal has been counted, so I can check that the neighbour still reads Standard, that there are still two items, that the index is still 0 and that the signal count is still 1. A SetItemText that rebuilt the buttons would probably lose the choice, and these checks would catch it.

A second radio test deals with exclusivity. ItemIndex could return the right number while two buttons are checked on screen, so I read isChecked on every item after each click. With three items clicked in the order 2, 0, 1, exactly one item is checked each time. I also record ItemIndex inside a handler of Clicked, because a window reacting to the signal reads the index there. If the signal came before the index moved, the recorded list would lag behind and would not be 2, 0, 1. After that, SetItemIndex must move the choice without adding a fourth entry.

For the skins, the header says that one look is loaded and is applied while the engine is active. The case I want to pin down is a user who picks a skin while skins are switched off and turns them on later. The engine has to remember the choice without showing it. My test first takes the window colour of skin 5 as a reference while the engine is active, then goes back to skin 3 and deactivates. Loading 5 must now leave the plain colour in place, and Activate must bring up exactly the reference colour.

Comparing with a reference is stronger than only asking that the colour differ from that of skin 3. If Activate did nothing, the palette would stay plain, which also differs from skin 3, so an inequality would pass by accident. I do not want to write colour values into the test either, because the looks may be retouched without anything being broken. The palette belongs to the application and outlives the engine, so the test ends with Deactivate and checks that the plain colour has returned.

The text test applies the English texts and then reads only the label's text and the window title. Tooltips, navigator hints, the group title and the item texts go unread in English. If the branch for ItemHint always used the French text, ButtonHint(9) would still be Rafraîchir after the English pass, and the present checks would accept that. With the new check it has to be Refresh. Item 0 has no row in the table, so I expect it to keep the a it was given.

The language can be switched while a window is in use, so a choice already made must survive it. I choose item 1 by code, attach a QSignalSpy and apply French again. The index must remain 1, the spy must count 0, and the texts must be French once more. This also shows that switching works in both directions, which a single pass from French to English does not prove. I place it before the checks for unknown controls, so it runs on a table in which every row is valid.

For DesignCanvas, the scroll range test looks at the canvas from outside. That view cannot see extents smaller than the viewport: in a viewport of 200 by 100, controls that end at 60 by 60 and controls that end at 50 by 30 both produce no scrolling. Reading sizeHint and minimumSizeHint directly makes small values visible. Two labels at (10, 10) sized 50 by 20 and at (20, 40) sized 30 by 20 must give 60 by 60, with the width from one and the height from the other.

From there I hide the wide label, which leaves 50 by 60, and show it again while the other label moves up to y 5, which gives 60 by 30. The second step proves that the extent shrinks in height and that it never keeps an old maximum. Deleting the wide label then leaves the other one ending at 50 by 25. I process events before each reading, in case the measuring is deferred. I leave out a canvas without any controls, since I would have to check first what it asks for. All of this stays in the tests, and the controls need no change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(navigator.width(), 203);
 }
 
+TEST(Navigator, ShowsExactlyTheChosenButtonsInNavigatorOrder) {
+    DBNavigator navigator;
+    navigator.SetVisibleButtons({NavigateButton::Edit});
+    EXPECT_EQ(navigator.width(), 29);
+    // The second call replaces the first set, so Edit goes again. Its list is out of order on
+    // purpose: the buttons keep the navigator's order, not the caller's.
+    navigator.SetVisibleButtons({NavigateButton::Refresh, NavigateButton::First, NavigateButton::Post});
+    EXPECT_EQ(navigator.VisibleButtonCount(), 3);
+    EXPECT_EQ(navigator.width(), 87);
+    const std::set<NavigateButton> chosen = {NavigateButton::First, NavigateButton::Post,
+                                             NavigateButton::Refresh};
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        const auto button = static_cast<NavigateButton>(i);
+        EXPECT_EQ(navigator.Button(button)->isVisibleTo(&navigator), chosen.count(button) == 1)
+            << "button " << i;
+    }
+    // The positions are sure to be settled only once the navigator is shown.
+    navigator.show();
+    QApplication::processEvents();
+    EXPECT_LT(navigator.Button(NavigateButton::First)->x(), navigator.Button(NavigateButton::Post)->x());
+    EXPECT_LT(navigator.Button(NavigateButton::Post)->x(), navigator.Button(NavigateButton::Refresh)->x());
+}
+
 TEST(Navigator, ReportsTheButtonBeforeAndAfterItActs) {
     DBNavigator navigator;
     std::vector<std::pair<char, NavigateButton>> order;
@@ -56,12 +79,14 @@
         order.push_back({'b', b});
     });
     QObject::connect(&navigator, &DBNavigator::Clicked, [&](NavigateButton b) { order.push_back({'a', b}); });
-    navigator.Button(NavigateButton::Insert)->click();
-    navigator.Button(NavigateButton::Delete)->click();
-    const std::vector<std::pair<char, NavigateButton>> expected = {{'b', NavigateButton::Insert},
-                                                                   {'a', NavigateButton::Insert},
-                                                                   {'b', NavigateButton::Delete},
-                                                                   {'a', NavigateButton::Delete}};
+    std::vector<std::pair<char, NavigateButton>> expected;
+    // click() works on a hidden button too, so the ones outside the normal set are covered as well.
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        const auto button = static_cast<NavigateButton>(i);
+        navigator.Button(button)->click();
+        expected.push_back({'b', button});
+        expected.push_back({'a', button});
+    }
     EXPECT_EQ(order, expected);
 }
 
@@ -80,6 +105,29 @@
     EXPECT_EQ(clicked.count(), 1);
     group.SetItemText(1, "Argument !");
     EXPECT_EQ(group.ItemText(1), "Argument !");
+    // A new text for one item leaves the other item and the user's choice alone.
+    EXPECT_EQ(group.ItemText(0), "Standard");
+    EXPECT_EQ(group.ItemCount(), 2);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(RadioGroup, EachChoiceReplacesTheOneBefore) {
+    RadioGroup group;
+    group.SetItems({"Day", "Week", "Month"});
+    // The index as a handler of the signal reads it: already the new one.
+    std::vector<int> seen;
+    QObject::connect(&group, &RadioGroup::Clicked, [&] { seen.push_back(group.ItemIndex()); });
+    for (int chosen : {2, 0, 1}) {
+        group.Item(chosen)->click();
+        for (int i = 0; i < group.ItemCount(); ++i) {
+            EXPECT_EQ(group.Item(i)->isChecked(), i == chosen) << "item " << i << " after " << chosen;
+        }
+    }
+    group.SetItemIndex(2);
+    EXPECT_TRUE(group.Item(2)->isChecked());
+    EXPECT_FALSE(group.Item(1)->isChecked());
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(SkinEngine, ActivateAppliesTheLoadedSkin_DeactivateRestoresThePlainLook) {
@@ -102,6 +150,27 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), plainWindow);
     // Indexes run from 0 to 9, so 10 is the first one refused, here with the engine inactive.
     EXPECT_THROW(engine.Load(10), std::out_of_range);
+}
+
+TEST(SkinEngine, SkinLoadedWhileInactiveAppearsOnActivate) {
+    const auto windowColor = [] { return QApplication::palette().color(QPalette::Window); };
+    const QColor plainWindow = windowColor();
+    SkinEngine engine;
+    engine.Load(5);
+    engine.Activate();
+    // The reference for skin 5; going back to skin 3 makes sure that it is not simply left over.
+    const QColor skin5 = windowColor();
+    engine.Load(3);
+    engine.Deactivate();
+    engine.Load(5);
+    EXPECT_FALSE(engine.IsActive());
+    EXPECT_EQ(engine.LoadedSkin(), 5);
+    EXPECT_EQ(windowColor(), plainWindow);
+    engine.Activate();
+    EXPECT_TRUE(engine.IsActive());
+    EXPECT_EQ(windowColor(), skin5);
+    engine.Deactivate();
+    EXPECT_EQ(windowColor(), plainWindow);
 }
 
 TEST(SkinEngine, TenDistinctSkins) {
@@ -156,12 +225,51 @@
     ApplyControlTexts(&window, rows, 'E');
     EXPECT_EQ(label->text(), "Key");
     EXPECT_EQ(window.windowTitle(), "Window");
+    EXPECT_EQ(label->toolTip(), "hint");
+    EXPECT_EQ(navigator->ButtonHint(9), "Refresh");
+    EXPECT_EQ(group->title(), "Filter ");
+    EXPECT_EQ(group->ItemText(1), "Two");
+    EXPECT_EQ(group->ItemText(0), "a") << "no row names item 0";
+
+    // Switching back rewrites the texts but neither moves the choice nor passes for a click.
+    group->SetItemIndex(1);
+    QSignalSpy clicked(group, &RadioGroup::Clicked);
+    ApplyControlTexts(&window, rows, 'F');
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(group->ItemText(1), "Deux");
+    EXPECT_EQ(label->text(), QString::fromUtf8("Clé"));
 
     EXPECT_THROW(ApplyControlTexts(&window, {{"W", "Label99", TextProperty::Hint, -1, "x", "y"}}, 'F'),
                  std::logic_error);
     // The group has only items 0 and 1, so item 5 is refused just as an unknown control name is.
     EXPECT_THROW(ApplyControlTexts(&window, {{"W", "RadioGroup1", TextProperty::ItemText, 5, "x", "y"}}, 'F'),
                  std::logic_error);
+}
+
+// Read from the canvas itself: a scroll area cannot tell apart two extents that both fit into its
+// viewport.
+TEST(DesignCanvas, AsksForTheRoomOfItsShownControls) {
+    DesignCanvas canvas;
+    auto* wide = new QLabel(&canvas);
+    wide->setGeometry(10, 10, 50, 20);
+    auto* low = new QLabel(&canvas);
+    low->setGeometry(20, 40, 30, 20);
+    canvas.show();
+    auto asked = [&] {
+        QApplication::processEvents();
+        EXPECT_EQ(canvas.minimumSizeHint(), canvas.sizeHint());
+        return canvas.sizeHint();
+    };
+    // The right edge comes from one label, 10 + 50, and the bottom edge from the other, 40 + 20.
+    EXPECT_EQ(asked(), QSize(60, 60));
+    wide->hide();
+    EXPECT_EQ(asked(), QSize(50, 60));
+    wide->show();
+    low->move(20, 5);
+    EXPECT_EQ(asked(), QSize(60, 30));
+    delete wide;
+    EXPECT_EQ(asked(), QSize(50, 25));
 }
 
 // The scroll range follows where the shown controls are now, not where they
